The server tests only ever work with one open document. An editor usually has several open, and the server keeps a separate text and changed mark for each, so a mix-up between documents would go unnoticed. If the server published messages for two documents at once, the test helper would silently ignore the second. Please cover two documents open together: diagnostics, definition and rename must each concern the right document, an edit in one must leave the other alone, and this must also hold during the random edits and for the program behind its pipes.

The `Editor` helper is built around a single document. `open` writes the URI `file:///a.text` into its `didOpen` message, `ask_at` writes the same URI into every request, and the comment above `ask_at` speaks of "the one open document". A test that wants a second document has to build its JSON by hand, as the random test already does for its `didChange` message.

The server is not limited in that way. It keeps its open texts in a map keyed by a string, which is probably the URI, and each entry carries its own document, version and changed mark. `Server::look` returns a vector of messages and is documented as asking the library about the texts that have changed. That bookkeeping is easy to get wrong: a changed mark could be cleared for the wrong entry, or an edit could reach the wrong text.

`look` in the helper hides one such mistake. It calls `server.look()` and returns the `params` of `out.at(0)`, or null JSON when the vector is empty. If the server returns two messages, the second is dropped without a word. So the helper has to change before any test with two documents can be trusted.

I split this into two functions. `look_at_all` measures the call as before, so that `slowest` keeps its meaning, and then stores each message's `params` in a map under its `uri`. It also expects that no URI appears twice in one round. `look` stays for tests with one document to watch. It is built on `look_at_all` and expects at most one document in the result, so an unexpected second message now fails a check.

The alternative was to give `look` a URI and return only the matching message. I decided against it because it would throw away the other messages again, and those are what a test of separation has to see. A map also frees the tests from the order in which the server publishes, which nothing needs to fix.

For `open` and `ask_at` a trailing URI parameter that defaults to `first_document` is enough. That constant holds the same `file:///a.text`, so calls that name no document send what they send today. The second document is `file:///b.text`. I also add a `change` function that takes two `Place` values, the new piece, a version and an optional URI. The random test can use it in place of its nested JSON, and the new test needs the same message for either document.

The two texts must differ in a way that shows up in the answers. `misspelled(lines)` puts a given number of empty lines above a small definition that calls `blurr`. The first document gets none and the second gets two, so every line number in an answer reveals which text it came from. The misspelling gives the library something to say, with a place on the line of the call.

Take `misspelled(0)` in the first document and `misspelled(2)` in the second. With the present `look`, whichever message came first would be returned and the other lost. With `look_at_all`, the map has two entries. The diagnostic in `file:///a.text` starts on line 1 and the one in `file:///b.text` starts on line 3, counted from 0, because the call stands one line below the start of the definition.

Next the test repairs the second document and then the first, by deleting the character from 14 to 15 on the line of the call, which turns `blurr` into `blur`. After each repair exactly one document may be published, with version 2 and no diagnostics. The order carries some weight: if the first edit had also touched the first document, that document would be published too, or its own repair would no longer leave a correct word.

An empty list of diagnostics still has to be published after a repair. The protocol has no other way to clear a message that the editor is already showing, and the server's entry for a text holds no record of earlier diagnostics that would let it skip the message. The check that the map has one entry therefore covers the clearing as well.

Once both texts are correct, the test asks for the definition and the rename of `Source` at character 16 in each. The definition must name the document that was asked about and start on line 0 or line 2 respectively. The rename must list changes for that one document, with two edits, the declaration and the use. Finally, no text may count as changed, since questions alone change nothing.

The random test gains more from a quiet neighbour than from a second stream of edits. The second document is opened and looked at before the edited one, and its answers to all the questions in `asked` are stored. At every comparison with a fresh server the same questions are asked again and must give the same results. Because it has been looked at once already, it should not be published again, and the limit of one document in `look` checks that on every later call. The edited text, the random numbers and the place where `typing` is measured stay as they are. The added questions do count toward `slowest`, but the neighbour is only a few lines long, so they should be cheap.

The program behind the pipes deserves a short check too, because there the messages arrive unasked. After the first document's diagnostics, the test opens the second with version 7 and expects the next message to carry that URI, that version and a diagnostic on line 3. The existing check that the following message answers request 2 then also shows that the unchanged first document was not published again in between.

I deliberately take the expectations from behaviour that the tests already rely on, such as the shape of the rename result and the place reported for `blurr`. I do not pin the wording of any message in the new cases, because the separation of documents does not depend on it.

@@ -49,6 +49,16 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The document that is meant where a test names none, and one to have open beside it.
+constexpr const char* first_document = "file:///a.text";
+constexpr const char* second_document = "file:///b.text";
+
+// A definition below so many empty lines, which tell by the places in an answer what document it is about. The call of
+// blurr, on the second line of the definition, gives the library something to say.
+std::string misspelled(size_t lines) {
+    return std::string(lines, '\n') + "(def_effect A (Source)\n  dest = (blurr Source 0.1 2 1 1)\n)\n";
+}
+
 class Editor {
 public:
     // Each editor has its own server, given the function rows and the library check.
@@ -79,24 +89,46 @@
     void tell(const std::string& method, const json& params) {
         server.take(json({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}).dump());
     }
-    void open(const std::string& text) {
+    void open(const std::string& text, const std::string& uri = first_document) {
         tell("textDocument/didOpen",
-             {{"textDocument", {{"uri", "file:///a.text"}, {"languageId", "x"}, {"version", 1}, {"text", text}}}});
-    }
-    // Every request names the one open document and carries newName other, so rename can be asked
-    // like the rest.
-    json ask_at(const std::string& method, size_t line, size_t character) {
-        return ask("textDocument/" + method, {{"textDocument", {{"uri", "file:///a.text"}}},
+             {{"textDocument", {{"uri", uri}, {"languageId", "x"}, {"version", 1}, {"text", text}}}});
+    }
+    // What stands between the two places is replaced by the piece.
+    void change(const language::Place& from, const language::Place& to, const std::string& piece, int version,
+                const std::string& uri = first_document) {
+        const json range = {{"start", {{"line", from.line}, {"character", from.character}}},
+                            {"end", {{"line", to.line}, {"character", to.character}}}};
+        const json replaced = {{"range", range}, {"text", piece}};
+        tell("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                        {"contentChanges", json::array({replaced})}});
+    }
+    // Every request names a document and carries newName other, so rename can be asked like the
+    // rest.
+    json ask_at(const std::string& method, size_t line, size_t character, const std::string& uri = first_document) {
+        return ask("textDocument/" + method, {{"textDocument", {{"uri", uri}}},
                                               {"position", {{"line", line}, {"character", character}}},
                                               {"newName", "other"}});
     }
-    // look returns the params of what the server publishes, or null json when nothing is waiting;
-    // its time also counts toward slowest.
-    json look() {
+    // look_at_all returns the params of everything the server publishes, by document; its time also
+    // counts toward slowest. No document may be told of twice.
+    std::map<std::string, json> look_at_all() {
         const double from = milliseconds();
         const auto out = server.look();
         slowest = std::max(slowest, milliseconds() - from);
-        return out.empty() ? json() : json::parse(out.at(0))["params"];
+        std::map<std::string, json> told;
+        for (const std::string& message : out) {
+            json params = json::parse(message)["params"];
+            const std::string uri = params["uri"].get<std::string>();
+            EXPECT_TRUE(told.emplace(uri, std::move(params)).second) << uri;
+        }
+        return told;
+    }
+    // look is for when at most one document has changed: it returns the params about that one, or
+    // null json when nothing is waiting.
+    json look() {
+        const auto told = look_at_all();
+        EXPECT_LE(told.size(), 1u);
+        return told.empty() ? json() : told.begin()->second;
     }
 };
 
@@ -157,6 +189,47 @@
     for (const json& item : offered["result"]["items"])
         bell |= item["label"] == "2" && item["detail"].get<std::string>().find("bell") != std::string::npos;
     EXPECT_TRUE(bell);
+}
+
+TEST(Server, KeepsTwoDocumentsApart) {
+    struct Opened {
+        const char* uri;
+        size_t lines;  // empty ones above the definition
+    };
+    const Opened both[] = {{first_document, 0}, {second_document, 2}};
+    Editor editor;
+    for (const Opened& document : both) editor.open(misspelled(document.lines), document.uri);
+    // One look tells of both, each with the place in its own text.
+    auto told = editor.look_at_all();
+    EXPECT_FALSE(editor.server.changed());
+    ASSERT_EQ(told.size(), 2u);
+    for (const Opened& document : both) {
+        json& diagnostics = told[document.uri]["diagnostics"];
+        ASSERT_EQ(diagnostics.size(), 1u) << document.uri;
+        EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], document.lines + 1) << document.uri;
+    }
+    // The wrong letter goes from the second document, then from the first. Each time only the
+    // document that was edited is told of, and nothing is wrong with it any more.
+    for (const Opened& document : {both[1], both[0]}) {
+        const size_t line = document.lines + 1;
+        editor.change({line, 14}, {line, 15}, "", 2, document.uri);
+        told = editor.look_at_all();
+        ASSERT_EQ(told.size(), 1u) << document.uri;
+        ASSERT_TRUE(told.contains(document.uri)) << document.uri;
+        EXPECT_EQ(told[document.uri]["version"], 2);
+        EXPECT_EQ(told[document.uri]["diagnostics"].size(), 0u) << told[document.uri];
+    }
+    // Source is found and renamed in the document that the question names, and in no other.
+    for (const Opened& document : both) {
+        const size_t line = document.lines + 1;
+        json declared = editor.ask_at("definition", line, 16, document.uri)["result"];
+        EXPECT_EQ(declared["uri"], document.uri);
+        EXPECT_EQ(declared["range"]["start"]["line"], document.lines) << document.uri;
+        json changes = editor.ask_at("rename", line, 16, document.uri)["result"]["changes"];
+        EXPECT_EQ(changes.size(), 1u) << changes;
+        EXPECT_EQ(changes[document.uri].size(), 2u) << changes;
+    }
+    EXPECT_FALSE(editor.server.changed());
 }
 
 TEST(Server, AnswersWhateverComes) {
@@ -242,6 +315,11 @@
     std::mt19937 random(5);
     const std::string start = text_of_lines(200);
     Editor editor;
+    // A second document stays open and is never edited, so its answers must stay what they are now.
+    editor.open(misspelled(2), second_document);
+    editor.look();
+    std::map<std::string, json> still;
+    for (const char* const method : asked) still[method] = editor.ask_at(method, 3, 17, second_document)["result"];
     std::string text = start;
     editor.open(text);
     double typing = 0;
@@ -262,12 +340,7 @@
         const size_t first = document.offset(from), last = document.offset(to);
         text = before.substr(0, first) + piece + before.substr(last);
         const double began = milliseconds();
-        editor.tell("textDocument/didChange", {{"textDocument", {{"uri", "file:///a.text"}, {"version", i}}},
-                                               {"contentChanges",
-                                                {{{"range",
-                                                   {{"start", {{"line", from.line}, {"character", from.character}}},
-                                                    {"end", {{"line", to.line}, {"character", to.character}}}}},
-                                                  {"text", piece}}}}});
+        editor.change(from, to, piece, i);
         typing = std::max(typing, milliseconds() - began);
         // A random question is asked just after the inserted piece, counting its bytes as
         // characters.
@@ -281,6 +354,8 @@
             EXPECT_EQ(told["diagnostics"], expected["diagnostics"]);
             for (const char* const method : asked)
                 EXPECT_EQ(editor.ask_at(method, 20, 5)["result"], fresh.ask_at(method, 20, 5)["result"]) << method;
+            for (const char* const method : asked)
+                EXPECT_EQ(editor.ask_at(method, 3, 17, second_document)["result"], still[method]) << method;
             text = start;
             editor.open(text);
         }
@@ -410,6 +485,15 @@
     EXPECT_EQ(told["method"], "textDocument/publishDiagnostics");
     EXPECT_EQ(told["params"]["version"], 4);
     EXPECT_FALSE(told["params"]["diagnostics"].empty());
+    // A second document gets diagnostics of its own. The first has not changed and is not told of
+    // again, so the message after these is the answer to shutdown.
+    open = {{"uri", second_document}, {"version", 7}, {"text", misspelled(2)}};
+    program.send({{"method", "textDocument/didOpen"}, {"params", {{"textDocument", open}}}});
+    const json more = program.receive();
+    EXPECT_EQ(more["method"], "textDocument/publishDiagnostics");
+    EXPECT_EQ(more["params"]["uri"], second_document);
+    EXPECT_EQ(more["params"]["version"], 7);
+    EXPECT_EQ(more["params"]["diagnostics"].at(0)["range"]["start"]["line"], 3);
     program.send({{"id", 2}, {"method", "shutdown"}});
     EXPECT_EQ(program.receive()["id"], 2);
     program.send({{"method", "exit"}});
